The information page of the "cgi" module only lists the INI switches. An administrator cannot read from it when a status line goes out, in which form, or whether the response being made will still get one. A switch that scripts may normally set also looks the same there when an administrator's value has locked it.

The page should say in words what the four switches amount to at that moment and whether scripts may change each of them. It should also say where the current response stands. The switch listing stays below this. Switch names, defaults and permissions stay as they are.

The module entry passes `display_ini_entries` straight to the engine as its information callback. That function prints the directives registered for the module, and nothing else in the entry adds to the page. Because the switches use `zend_ini_boolean_displayer_cb`, a reader sees On or Off beside names such as `cgi.nph`, and has to know the rest.

The rest is not obvious, because two switches act together on one thing. The response path calls `nphEnabled()` and also compares the response code with 200, and it passes `rfc2616HeadersEnabled()` to the function that formats the status line. So `cgi.nph` decides when the line goes out and `cgi.rfc2616_headers` decides how it looks. Nothing on the page connects the two, which matters most when someone is trying to find out why a web server misreads a response.

The second gap is who may change a switch. The INI table declares `cgi.rfc2616_headers` and `cgi.nph` as `PHP_INI_ALL`, and the other two as `PHP_INI_SYSTEM`. The engine can narrow that at run time: a value set by an administrator for a request makes the live entry system-only. A script's `ini_set()` then fails, and the directive listing gives no reason for it.

I therefore want a callback of our own, `printCgiInformation`, which prints a summary and then calls `display_ini_entries` with the same module pointer. Keeping that call last means the directive listing still appears, so anyone who searches the page for a directive still finds it. Dropping the listing and folding it into my table would lose the local and master values, which the engine already prints well.

For the permission column I could repeat the flags from `kCgiIniEntries`, but that would show what was declared and miss exactly the locked case. `switchChangeableFrom` looks the name up in `EG(ini_directives)` and tests the live `modifiable` field against `PHP_INI_USER`. In a thread-safe build `EG` belongs to the calling thread, so the answer fits the same context that `CGI_G` reads.

That lookup needs the directive names a second time, and a misspelt copy would quietly report "configuration only". I prefer to name the four strings once and use them both in the INI table and on the page. They have to be character arrays and not pointers, because `ZEND_INI_ENTRY3_EX` takes the name length with `sizeof`. As arrays they give the same registered names and lengths as the literals do.

The row about the current response needs more care than the others. It can only use the switches while the headers are still pending. Once `SG(headers_sent)` is set, a script may have changed `cgi.nph` afterwards, and computing an answer from the new value would describe a response that never existed. In that state the page says that the headers are already sent and that changes no longer apply. A request that runs with headers suppressed is tested first, through `SG(request_info).no_headers`, since such a request can probably also have `headers_sent` set and "already sent" would be misleading.

If neither state applies, the test is `CGI_G(nph)` or a response code other than 200, which is the condition the response path uses. This does put the condition in two places. Sharing it would mean a new declaration used by the response code as well, which is more than an information page justifies, so a comment on `currentResponseState` names the dependency. The wording is "due" because the script can still change the code or the switch before the headers leave.

Take `cgi.nph` set to 1, `cgi.rfc2616_headers` left at its default "0", and a response code of 200 with the headers pending. Today the page shows On for the first and Off for the second. With the summary it also says that a status line is sent with every response, that its form is the CGI Status header, and that for the current response a status line is due. With `cgi.nph` back at "0" and the same code, the first row changes to responses with a code other than 200, and the current response has no status line due.

Now take `cgi.nph` at "0", locked by the administrator for the request, and a code of 404. Today the page shows Off, just as it would without the lock. The new row for that switch says "configuration only" where an unlocked one says "scripts and configuration", and the current response has a status line due because 404 differs from 200. The two `PHP_INI_SYSTEM` switches say "configuration only" in any case.

Two descriptions are deliberately modest. `fastcgi.impersonate` is reported as requested or not requested, because the switch alone does not prove that anything is being impersonated. The shebang row says only whether the line is checked for. The label for the form used when `cgi.rfc2616_headers` is off rests on the usual CGI convention, so it still has to be checked against the status line formatter.

A test should capture the module's section of `phpinfo()` with `cgi.nph` off and on at code 200, and again at 404 with it off, and compare the summary rows. It should flush output first in one case and expect the "already sent" text even if `cgi.nph` is changed afterwards. Another case should lock `cgi.nph` with an administrator's value and expect "configuration only". Finally, it should check that the four directive names still appear with their On or Off values after the summary.

@@ -2,12 +2,19 @@
 
 #include <cstring>
 
+#include "SAPI.h"
 #include "ext/standard/info.h"
 #include "php_ini.h"
 
 #include "opcache/cache_parts.h"
 
 namespace {
+
+// The switches' names. Arrays, not pointers: the INI macros take their sizeof.
+constexpr char kRfc2616HeadersSwitch[] = "cgi.rfc2616_headers";
+constexpr char kNphSwitch[] = "cgi.nph";
+constexpr char kShebangLineSwitch[] = "cgi.check_shebang_line";
+constexpr char kImpersonateSwitch[] = "fastcgi.impersonate";
 
 // Kept per engine context.
 struct CgiGlobals {
@@ -34,15 +41,49 @@
                        zend_ini_boolean_displayer_cb)
 
 const zend_ini_entry_def kCgiIniEntries[] = {
-    CGI_INI_SWITCH("cgi.rfc2616_headers", PHP_INI_ALL, rfc2616Headers)
-    CGI_INI_SWITCH("cgi.nph", PHP_INI_ALL, nph)
-    CGI_INI_SWITCH("cgi.check_shebang_line", PHP_INI_SYSTEM, checkShebangLine)
-    CGI_INI_SWITCH("fastcgi.impersonate", PHP_INI_SYSTEM, impersonate)
+    CGI_INI_SWITCH(kRfc2616HeadersSwitch, PHP_INI_ALL, rfc2616Headers)
+    CGI_INI_SWITCH(kNphSwitch, PHP_INI_ALL, nph)
+    CGI_INI_SWITCH(kShebangLineSwitch, PHP_INI_SYSTEM, checkShebangLine)
+    CGI_INI_SWITCH(kImpersonateSwitch, PHP_INI_SYSTEM, impersonate)
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}};
 
 void constructCgiGlobals(void* globals)
 {
     std::memset(globals, 0, sizeof(CgiGlobals));
+}
+
+// Who may change a switch now. Asks the engine's live entry, not
+// kCgiIniEntries: an administrator's value can lock a switch for a request.
+const char* switchChangeableFrom(const char* name)
+{
+    const auto* entry = static_cast<const zend_ini_entry*>(
+        zend_hash_str_find_ptr(EG(ini_directives), name, std::strlen(name)));
+    if (entry != nullptr && (entry->modifiable & PHP_INI_USER) != 0) {
+        return "scripts and configuration";
+    }
+    return "configuration only";
+}
+
+// Where the response being made stands. The last condition is the one the
+// response path sends a status line by; keep the two alike.
+const char* currentResponseState()
+{
+    if (SG(request_info).no_headers) {
+        return "headers suppressed for this request";
+    }
+    if (SG(headers_sent)) {
+        // The switches may have changed since, so they tell nothing here.
+        return "headers already sent, changes no longer apply";
+    }
+    if (CGI_G(nph) || SG(sapi_headers).http_response_code != 200) {
+        return "status line due";
+    }
+    return "no status line due";
+}
+
+void printEffectRow(const char* subject, const char* effect, const char* switchName)
+{
+    php_info_print_table_row(3, subject, effect, switchChangeableFrom(switchName));
 }
 
 // Module start, before the opcode cache's own start.
@@ -71,6 +112,32 @@
     return SUCCESS;
 }
 
+// Information page: what the switches amount to, then the switches themselves.
+void printCgiInformation(zend_module_entry* module)
+{
+    php_info_print_table_start();
+    php_info_print_table_header(3, "Subject", "In effect", "Changeable from");
+    printEffectRow("Status line sent with",
+                   CGI_G(nph) ? "every response" : "responses with a code other than 200",
+                   kNphSwitch);
+    printEffectRow("Status line form",
+                   CGI_G(rfc2616Headers) ? "RFC 2616" : "CGI Status header",
+                   kRfc2616HeadersSwitch);
+    printEffectRow("Shebang line",
+                   CGI_G(checkShebangLine) ? "checked for" : "not checked for",
+                   kShebangLineSwitch);
+    printEffectRow("Impersonation",
+                   CGI_G(impersonate) ? "requested" : "not requested",
+                   kImpersonateSwitch);
+    php_info_print_table_end();
+
+    php_info_print_table_start();
+    php_info_print_table_row(2, "Current response", currentResponseState());
+    php_info_print_table_end();
+
+    display_ini_entries(module);
+}
+
 } // namespace
 
 zend_module_entry cgiModuleEntry = {
@@ -87,7 +154,7 @@
     cgiModuleShutdown,         // module end: cache parts, INI switches
     nullptr,                   // request start
     nullptr,                   // request end
-    display_ini_entries,       // information page: the switches
+    printCgiInformation,       // information page: effects, then the switches
     nullptr,                   // version
     0,                         // globals_size: allocated at module start
     nullptr,                   // globals id / pointer
